The tests for the per-device settings file say more than they check. Where a load should give nothing, they look at only one or two fields, so a stray sound format or picture control would pass unnoticed. Two promises of Save also go untested: saving a device again discards what was stored for it before, and a settings file over 4 MiB is refused and keeps its size. Please cover both, and have the tests that expect empty settings check the complete result. Operators rely on a device coming back exactly as they last left it.

The weak point is how these tests recognise an empty result. The check for an unknown device stands under a comment that promises a default DeviceSettings with every optional unset, yet it loads "Never seen" twice and looks at jpegQuality once and cameraJpeg once. The unwritable-path test and the parameterised test for non-regular files look at jpegQuality alone. DeviceSettings has five fields: format, jpegQuality, cameraJpeg, audioFormat and the controls map.

A concrete case shows the gap. Suppose Load("Never seen") returned controls {{7, 12}} by mistake, with all the optionals unset. The two present expectations both pass, because neither looks at controls. With a check of all five fields, the expectation that controls is empty fails. The same holds for a leaked audioFormat of 22050 Hz and 2 channels, which no present check on an empty result would notice.

I want that check in one place, so I add a small helper, ExpectNothingStored, beside Read in the anonymous namespace. Repeating five expectations in each test would work too, but then a field added to DeviceSettings later has to be remembered in every copy. Comparing against a default DeviceSettings with EXPECT_EQ would be shorter still, but the struct declares no operator==, and a test file is not the place to give it one.

The helper has one drawback: a failure is reported at a line inside the helper, not at the call. I accept that because each test calls it once, so the test name together with the failing line already identifies the load in question. In the parameterised test, the parameter is part of the test name as well. A SCOPED_TRACE around each call would add noise without telling the reader more.

The second need is the replacing side of Save. The class documents that Save replaces the device's section and keeps every other one. If an implementation merged new values into the old section instead, an operator who goes back to the device's default format would find the old format again at the next start. That mistake is easy to make, because unset optionals look like values that simply need no writing.

The new test therefore stores a full set of values for "Cam" and the same set for "Desk", and then saves "Cam" again with only jpegQuality 30 and controls {{8, 4}}. A replacing Save gives back exactly those two values and leaves format, cameraJpeg and audioFormat unset. A merging one would still return the 640 by 480 format, and perhaps control 7 with its value 12. I keep control 8 in both sets with different values, 3 and then 4, so the test tells an updated control from a dropped one.

The limiting case is saving a DeviceSettings with nothing in it. An implementation could treat it as nothing to do and return early, which would leave the previous values in force. The test does this last for "Cam" and expects a completely empty load. After both of these saves it compares all five fields of "Desk" with what was stored first, since a section that is cut out with wrong bounds would probably damage its neighbour.

The third need is the size limit. The header says that a file over 4 MiB is never written over, for the same reason that a FIFO or a folder in its place is not: rewriting something that could not be read would destroy it. I build a file of 4 * 1024 * 1024 + 1 bytes, which is 4194305, the smallest size over the limit. MakeSparseFile makes it as a hole, so the test costs practically no disk space. Load must give empty settings, Save must return an error, and the size must still be 4194305 afterwards.

I do not check the error text for the oversized file. The header only promises that the error says why, and I have no exact wording to rely on, so the test asks for a non-empty error code. I also do not fit this case into the NotAFile parameterisation, because an oversized file is a regular file, and that test expects the message "not a regular file". A separate test states the rule more plainly.

The unwritable-path test gains one more expectation beside the full check: the file called plain, which stands where a folder would be needed, must still hold its text. Save already has to return an error there, but an error alone does not show that the obstacle was left alone. The program itself does not change. The new expectations follow from what the header documents for Load and Save, and the replaced checks on jpegQuality and cameraJpeg are all contained in the helper, so no existing coverage is lost.

@@ -26,6 +26,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks every field, so that a value left in any one of them fails the test.
+void ExpectNothingStored(const DeviceSettings& settings) {
+  EXPECT_FALSE(settings.format.has_value());
+  EXPECT_FALSE(settings.jpegQuality.has_value());
+  EXPECT_FALSE(settings.cameraJpeg.has_value());
+  EXPECT_FALSE(settings.audioFormat.has_value());
+  EXPECT_TRUE(settings.controls.empty());
 }
 
 TEST(DeviceSettingsFileTest, EachDeviceGetsBackWhatWasStoredForIt) {
@@ -67,12 +76,48 @@
   EXPECT_FALSE(back.format.has_value());
   EXPECT_TRUE(back.controls.empty());
   // An unknown device gives a default DeviceSettings, with every optional unset.
-  EXPECT_FALSE(file.Load("Never seen").jpegQuality.has_value());
-  EXPECT_FALSE(file.Load("Never seen").cameraJpeg.has_value());
+  ExpectNothingStored(file.Load("Never seen"));
   // The file is created readable and writable by its owner only; masking with perms::all drops the
   // type bits so only the mode is compared.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Save replaces the device's section instead of merging into it, so a field left unset the second
+// time does not keep its earlier value.
+TEST(DeviceSettingsFileTest, SavingAgainReplacesAllThatWasStoredForTheDevice) {
+  testsupport::TempFolder folder;
+  const DeviceSettingsFile file(folder.Path() / "KelvraDevices.ini");
+  DeviceSettings first;
+  first.format = FormatChoice{MakeFourcc('M', 'J', 'P', 'G'), {640, 480}};
+  first.jpegQuality = 70;
+  first.cameraJpeg = true;
+  first.audioFormat = AudioFormat{22050, 2};
+  first.controls = {{7, 12}, {8, 3}};
+  ASSERT_FALSE(file.Save("Cam", first));
+  ASSERT_FALSE(file.Save("Desk", first));
+
+  DeviceSettings second;
+  second.jpegQuality = 30;
+  second.controls = {{8, 4}};
+  ASSERT_FALSE(file.Save("Cam", second));
+  const DeviceSettings back = file.Load("Cam");
+  EXPECT_EQ(back.jpegQuality, 30);
+  EXPECT_EQ(back.controls, second.controls);
+  EXPECT_FALSE(back.format.has_value());
+  EXPECT_FALSE(back.cameraJpeg.has_value());
+  EXPECT_FALSE(back.audioFormat.has_value());
+
+  // Empty settings are stored like any others: they clear the device.
+  ASSERT_FALSE(file.Save("Cam", DeviceSettings{}));
+  ExpectNothingStored(file.Load("Cam"));
+  // The other device's section outlives both replacements whole.
+  const DeviceSettings desk = file.Load("Desk");
+  EXPECT_EQ(desk.format, first.format);
+  EXPECT_EQ(desk.jpegQuality, first.jpegQuality);
+  EXPECT_EQ(desk.cameraJpeg, first.cameraJpeg);
+  EXPECT_EQ(desk.audioFormat, first.audioFormat);
+  EXPECT_EQ(desk.controls, first.controls);
 }
 
 TEST(DeviceSettingsFileTest, DamagedValuesAreIgnoredAndOtherLinesKept) {
@@ -105,7 +150,22 @@
   DeviceSettings settings;
   settings.jpegQuality = 10;
   EXPECT_TRUE(file.Save("Cam", settings));
-  EXPECT_FALSE(file.Load("Cam").jpegQuality.has_value());
+  ExpectNothingStored(file.Load("Cam"));
+  EXPECT_EQ(Read(folder.Path() / "plain"), "a file, not a folder");
+}
+
+// A regular file one byte over the 4 MiB limit is not read, so Save must not write over it either.
+TEST(DeviceSettingsFileTest, AFileOverTheSizeLimitGivesDefaultsAndIsNeverReplaced) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Path() / "KelvraDevices.ini";
+  constexpr std::uint64_t kTooLarge = 4 * 1024 * 1024 + 1;
+  testsupport::MakeSparseFile(path, kTooLarge);
+  const DeviceSettingsFile file(path);
+  ExpectNothingStored(file.Load("Cam"));
+  DeviceSettings settings;
+  settings.jpegQuality = 10;
+  EXPECT_TRUE(file.Save("Cam", settings));
+  EXPECT_EQ(std::filesystem::file_size(path), kTooLarge);
 }
 
 class DeviceSettingsNotAFileTest : public ::testing::TestWithParam<testsupport::NotAFile> {};
@@ -117,7 +177,7 @@
   const auto path = folder.Path() / "KelvraDevices.ini";
   testsupport::MakeNotAFile(path, GetParam());
   const DeviceSettingsFile file(path);
-  EXPECT_FALSE(file.Load("Cam").jpegQuality.has_value());
+  ExpectNothingStored(file.Load("Cam"));
   DeviceSettings settings;
   settings.jpegQuality = 10;
   const std::error_code error = file.Save("Cam", settings);
